`GetNextDlgTabItem` can return a window that `SetFocus` then refuses: one that is already being destroyed, or one created by a thread other than the root's. The Tab key then does nothing, and pressing it again gives the same answer. The search should pass over such windows, go on to the next control that can take the focus, and return `kNullHwnd` when none is left. It should also stop listing all descendants and climbing the parent chain for each candidate on every call. Order, wrapping and the treatment of an unknown or null control must stay as they are.

`GetNextDlgTabItem` and `SetFocus` disagree about which windows can have the focus. `SetFocus` returns `kNullHwnd` for a window that is unknown, that belongs to another thread, or whose `destroying` flag is set. `TakesTabLocked`, which decides what the Tab search may return, looks at `kWsTabStop`, `kWsVisible` and `kWsDisabled` and at nothing else. A window can therefore pass the second test and fail the first.

The consequence is a Tab key that appears dead. The keyboard code in the ui layer passes the result of the search to `SetFocus` when it is not `kNullHwnd`. If that result is refused, the focus does not move. The next key press starts from the same control and finds the same refused window, so the user cannot get past it for as long as that window stays in the tree.

Take a root with three visible, enabled tab stops A, B and C, where B is being destroyed, and search forwards from A. At present `order` is {A, B, C}, `start` is at index 0 and `first` is 1. `TakesTabLocked` accepts B, so B is returned and `SetFocus(B)` refuses it. The wanted answer is C.

The two functions should share one rule instead of two that have to be kept in step by hand. I put the thread and `destroying` checks into a small predicate, `CanTakeFocusLocked`, which takes the record and a thread id. `SetFocus` calls it with `queue.id` after its null check, so it refuses exactly the windows that it refuses now. The Tab search calls the same predicate.

The search needs a thread to compare with, and there are two candidates: the caller's and the root's. I choose the root's. The question is about that window's own controls, so the answer should not depend on who asks, and a caller on another thread still gets one. It also avoids calling `CurrentQueueLocked`, which makes a queue for a thread that has none, in a function that is only a query. In the usual case, where a thread searches its own window, both choices give the same result.

One more condition in `TakesTabLocked` would be enough for the wrong answer, but the search around it is wasteful as well. `CollectLocked` copies the handle of each registered descendant into a vector, including everything inside hidden or disabled containers. The vector may then be reversed and searched for `control`. After that, each handle that is tried is looked up again, and each tab stop climbs its parent chain. Since the selection rule is changing anyway, I replace the whole procedure with a single walk.

The walk carries the visibility answer downwards. Whether a window is open, meaning visible and not disabled, depends on its own style bits and on whether its parent is open. The ancestors of the root count too, because the present climb does not stop at the root. `IsOpenToTopLocked` therefore climbs once, from the root up to the first unregistered parent, and each child below combines its parent's answer with its own bits.

The cyclic scan reduces to two remembered handles. `after_` is the first window beyond `control` that takes Tab, and the walk ends as soon as it is found. `wrapped_` is the first one met up to and including `control`, and it is the answer only when `after_` stays null. This matches the present order, in which the scan starts just behind `control`, wraps to index 0 and reaches `control` itself last.

With A, B and C again, the forward walk visits A first, stores it in `wrapped_` and sets `passed_`. B fails `CanTakeFocusLocked`, and C becomes `after_` and is returned. Backwards from A, the present code reverses the list to {C, B, A}, computes `first` as (2 + 1) % 3 = 0 and returns C. The new walk visits C, B and A in that order, stores C in `wrapped_`, finds nothing beyond A and also returns C.

The backward direction needs care with containers. The present list puts a container before what it holds, so the reversed list has the contents first and the container last. The walk reproduces this by taking the children from the last to the first and visiting each child after its subtree instead of before it. Reversing only the sibling order would return a container that is itself a tab stop ahead of the controls inside it.

A closed subtree cannot simply be skipped, because `control` may be inside it. Suppose a hidden page P holds X, a visible control D follows P, and X is passed as `control`. The present list is {P, X, D}, `first` is 2 and the result is D. If the walk skipped P, it would never meet X and would start from the beginning. So a closed subtree is passed over only once `passed_` is set, and until then it is walked just to find the position.

The special values of `control` keep their meaning. For `kNullHwnd`, `passed_` is true from the start, so the first window that takes Tab is returned and closed subtrees are skipped at once. An unknown handle, or the root itself, is never met among the descendants, so the result is `wrapped_`, which is again the first in walking order. A child missing from the registry is still skipped with everything below it.

One result changes besides the skipping. When the only window that passes the style checks is being destroyed or belongs to another thread, today's code returns it, even if it is `control` itself, whereas the new search returns `kNullHwnd`. That is already the documented answer when no window takes the focus. I leave a destroying container's children alone unless they carry the flag themselves, because `SetFocus` looks only at the window it is given and the two should agree.

A test should search from the `WM_DESTROY` handler of a control while a sibling is also being destroyed, and check that the returned window is accepted by `SetFocus`; exactly when `DestroyWindow` sets the flag on children still has to be checked for that. Others should cover a child created by a second thread, a start inside a hidden container, and a tab stop container with tab stops inside it in both directions. A root with a single tab stop should still get that control back when it is passed as `control`.

@@ -4,14 +4,14 @@
  * SetFocus checks the target under the lock and records the new focus. It then activates the
  * target's top-level window through SetActiveWindow and sends WM_KILLFOCUS and WM_SETFOCUS.
  * SetActiveWindow swaps the active window the same way before sending its WM_ACTIVATE pair.
- * GetNextDlgTabItem flattens a root's descendants and scans them cyclically for the first one that
- * takes Tab.
+ * GetNextDlgTabItem walks a root's descendants once, in the direction of the key, for the first
+ * one after the given control that takes Tab, wrapping around. It offers only windows that
+ * SetFocus accepts on the root's thread.
  */
 #include "platform/focus.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <mutex>
-#include <vector>
 
 #include "platform/layer_state.h"
 #include "platform/message_queue.h"
@@ -25,6 +25,13 @@
 using internal::State;
 using internal::WindowRecord;
 
+// A window can have the focus only in the thread that created it, and no longer once it is being
+// destroyed. SetFocus and the Tab search share this test, so that Tab never leads to a window
+// that SetFocus refuses.
+bool CanTakeFocusLocked(const WindowRecord& window, ThreadId thread) {
+  return window.thread == thread && !window.destroying;
+}
+
 // Climbs parent links while the window has WS_CHILD and its parent is still registered, so a child
 // whose parent is gone counts as its own top level. It returns kNullHwnd only for an unknown
 // handle, and it needs the state mutex held.
@@ -37,27 +44,72 @@
   return window == nullptr ? kNullHwnd : window->hwnd;
 }
 
-// A window takes Tab only if it has WS_TABSTOP and it and each ancestor, up to the first
-// unregistered one, are visible and not disabled.
-bool TakesTabLocked(const WindowRecord& window) {
-  if ((window.style & kWsTabStop) == 0) return false;
-  for (const WindowRecord* up = &window; up != nullptr;
-       up = internal::FindWindowLocked(up->parent)) {
-    if ((up->style & kWsVisible) == 0 || (up->style & kWsDisabled) != 0) return false;
-  }
-  return true;
+// Visible and not disabled, by the window's own style bits alone.
+bool IsOpen(const WindowRecord& window) {
+  return (window.style & kWsVisible) != 0 && (window.style & kWsDisabled) == 0;
 }
 
-// Descendants in z-order, a container before what it holds.
-void CollectLocked(const WindowRecord& window, std::vector<Hwnd>* out) {
-  for (Hwnd child : window.children) {
-    WindowRecord* record = internal::FindWindowLocked(child);
-    // A child missing from the registry is skipped together with its whole subtree.
-    if (record == nullptr) continue;
-    out->push_back(child);
-    CollectLocked(*record, out);
+// Whether the window and each ancestor, up to the first unregistered one, are open.
+bool IsOpenToTopLocked(const WindowRecord& window) {
+  const WindowRecord* up = &window;
+  while (up != nullptr && IsOpen(*up)) up = internal::FindWindowLocked(up->parent);
+  return up == nullptr;
+}
+
+// One walk over a root's descendants for the Tab key. Forwards it follows the z-order, a
+// container before what it holds; backwards it takes exactly the opposite order.
+class TabSearch {
+ public:
+  TabSearch(ThreadId thread, Hwnd control, bool backwards)
+      : thread_(thread),
+        control_(control),
+        backwards_(backwards),
+        passed_(control == kNullHwnd) {}
+
+  Hwnd RunLocked(const WindowRecord& root) {
+    WalkChildrenLocked(root, IsOpenToTopLocked(root));
+    return after_ != kNullHwnd ? after_ : wrapped_;
   }
-}
+
+ private:
+  // Both functions return true once after_ is found, which ends the walk. `open` tells whether
+  // the window and all its ancestors are open.
+  bool WalkChildrenLocked(const WindowRecord& parent, bool open) {
+    // Nothing in a closed subtree takes Tab; it is walked only while control_ may be inside.
+    if (!open && passed_) return false;
+    const std::size_t count = parent.children.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const WindowRecord* child =
+          internal::FindWindowLocked(parent.children[backwards_ ? count - 1 - i : i]);
+      // A child missing from the registry is skipped together with its whole subtree.
+      if (child == nullptr) continue;
+      const bool child_open = open && IsOpen(*child);
+      if (!backwards_ && VisitLocked(*child, child_open)) return true;
+      if (WalkChildrenLocked(*child, child_open)) return true;
+      if (backwards_ && VisitLocked(*child, child_open)) return true;
+    }
+    return false;
+  }
+
+  bool VisitLocked(const WindowRecord& window, bool open) {
+    const bool takes_tab =
+        open && (window.style & kWsTabStop) != 0 && CanTakeFocusLocked(window, thread_);
+    if (passed_) {
+      if (takes_tab) after_ = window.hwnd;
+      return takes_tab;
+    }
+    if (takes_tab && wrapped_ == kNullHwnd) wrapped_ = window.hwnd;
+    passed_ = window.hwnd == control_;
+    return false;
+  }
+
+  const ThreadId thread_;
+  const Hwnd control_;
+  const bool backwards_;
+  bool passed_;               // control_ was visited, or the search has none
+  Hwnd after_ = kNullHwnd;    // the first that takes Tab beyond control_
+  Hwnd wrapped_ = kNullHwnd;  // the first that takes Tab up to and including control_
+};
 
 }  // namespace
 
@@ -71,9 +123,8 @@
     internal::ThreadQueue& queue = internal::CurrentQueueLocked();
     if (hwnd != kNullHwnd) {
       WindowRecord* window = internal::FindWindowLocked(hwnd);
-      // A window that is being destroyed is refused like an unknown one, and so is a window of
-      // another thread.
-      if (window == nullptr || window->thread != queue.id || window->destroying) {
+      // A window that cannot have this thread's focus is refused like an unknown one.
+      if (window == nullptr || !CanTakeFocusLocked(*window, queue.id)) {
         return kNullHwnd;
       }
       top_level = TopLevelOfLocked(hwnd);
@@ -133,22 +184,10 @@
   std::lock_guard lock(State().mutex);
   WindowRecord* root_window = internal::FindWindowLocked(root);
   if (root_window == nullptr) return kNullHwnd;
-  std::vector<Hwnd> order;
-  CollectLocked(*root_window, &order);
-  if (previous) std::reverse(order.begin(), order.end());
-  if (order.empty()) return kNullHwnd;
-  auto start = std::find(order.begin(), order.end(), control);
-  // Scanning starts just after control and wraps, and an unknown or null control starts at index
-  // 0. Example: for order {A,B,C}, control C gives first = (2+1)%3 = 0, so A is tried first. With
-  // previous set, the list is reversed beforehand, so "after" means earlier in z-order.
-  std::size_t first = start == order.end() ? 0 : (start - order.begin() + 1) % order.size();
-  // Each window is tried once, so control itself is reached last and is returned when it is the
-  // only one that takes Tab.
-  for (std::size_t step = 0; step < order.size(); ++step) {
-    WindowRecord* window = internal::FindWindowLocked(order[(first + step) % order.size()]);
-    if (window != nullptr && TakesTabLocked(*window)) return window->hwnd;
-  }
-  return kNullHwnd;
+  // The focus is looked for in the root's thread, so the answer does not depend on the caller's.
+  // Control itself is returned when it is the only one that takes Tab, and an unknown or null
+  // control gives the first window in walking order.
+  return TabSearch(root_window->thread, control, previous).RunLocked(*root_window);
 }
 
 }  // namespace quillan::platform
